When a printer is set to long-side or short-side duplex, printing several copies of a report puts the wrong pages on the same sheet. Collated copies of a report with an odd number of pages run into each other, because the second copy starts on the back of the first copy's last sheet. Uncollated copies print the same page on both sides of one sheet. Each copy should come out as its own set of sheets, with the pages backed as in a single copy. Single copies and one-sided printing must keep the page sequence they have today.

printReport does not leave copies to the device. It calls printer.setCopyCount(1) and expands the copies itself into a flat vector of zero-based page indices, which the painting loop then walks, calling newPage between entries. That gives one predictable sequence on any printer, but the two loops that build it know only about pages. Nothing in them asks whether two consecutive entries will share a sheet of paper, although that is exactly what happens once the printer is set to duplex.

With three pages and two collated copies, the present loops give 0,1,2,0,1,2. On a duplex device the sheets are therefore 0/1, 2/0 and 1/2. The first page of the second copy lands on the back of the first copy's last page, so the two copies cannot be separated, and the second copy is also backed differently from the first. With an even number of pages the problem does not show, which makes it easy to miss.

The uncollated branch is worse, because it goes wrong for any report. Two copies of pages 1..3 give 0,0,1,1,2,2, so each sheet carries the same page on its front and its back. Nobody who asks for two-sided uncollated copies wants that. They expect a stack of identical first sheets, then a stack of identical second sheets, each sheet backed as in a single copy.

Both faults have the same cause: the unit that is repeated should be the sheet and not the page. I therefore build the sequence sheet by sheet, with one side per sheet for one-sided printing and two for duplex. The collated order repeats the whole run of sheets, and the uncollated order repeats each sheet before moving on to the next. If a sheet has a front but no page left for its back, a blank side fills it, so that the next copy starts on fresh paper.

Handing the copy count back to the driver when duplex is on would look simpler, but it gives up the reason for the software sequence. The header states that copies and collation are done here so that every printer gives the same result, including the PDF printer, which ignores the copy count. Starting a separate print job per copy would also separate the sheets, but it would split one request into several jobs and would do nothing for the uncollated case unless there were a job per sheet. Staying inside the existing sequence keeps one job and one painter.

A blank side needs a representation in the sequence. A bare -1 in the index vector would have to be caught before every use, including the page size lookup. I prefer a small PrintedSide struct that holds a page index and a blank flag, where the blank side keeps the index of the page on its front. The loop can then set the paper size for every side in the same way, and the back gets the same size as the front, which matters because report pages may have different paper sizes. Only the paintPage call has to look at the flag, since newPage alone already produces the empty side.

For two duplex copies of three pages, the collated sequence becomes 0,1,2,blank,0,1,2 and the uncollated one becomes 0,1,0,1,2,blank,2. The last copy gets no blank side in either order, because the job ends there and nothing can follow on that sheet. This rule also covers single copies without a special case: with a copy count of 1 the only copy is the last one, so the sequence is still just the selected pages in order. With one side per sheet the back never arises, and the results are the same 0,1,2,0,1,2 and 0,0,1,1,2,2 as now.

The pairing has to start at the first selected page and not at page 1 of the report, because the first side sent is the front of the first sheet. For a range of 2..4 in two collated copies, the sequence is 1,2,3,blank,1,2,3. The first entry can never be blank, since a sheet is only opened for a page inside the range, so the page size set before painter.begin still comes from a real page. If newPage fails before a blank side, the loop stops just as it does for a painted one, so such a failure is not hidden.

Deciding what counts as duplex needs some care. DuplexLongSide and DuplexShortSide are explicit, and the binding edge makes no difference to the order of sides. DuplexAuto leaves the decision to the device, so the program does not know the outcome. Treating it as two-sided on a printer that then prints one-sided would waste blank sheets and mix up the uncollated stacks, so I keep today's sequence for that value.

Tests should pin the number of sides and their order for an odd report in two copies, collated and uncollated, with long-side duplex. They should also check an even report, where no blank side may appear, and a single duplex copy of three pages, which must stay at three sides. The PDF printer probably does not keep a duplex setting, so it has to be checked which kind of printer such a test can use. One-sided tests, including those on the PDF printer, should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Sends a prepared report's pages to a QPrinter, each printer page at that report page's own paper
  * size and with no margins. printReport clamps the printer's page range to the report, expands
- * copies into its own sequence of page indices and paints each one through paintPage into the
- * whole printable area. printReportWithDialog lets the user choose printer, range and copies
- * first, then hands the configured printer to printReport.
+ * copies into its own sequence of paper sides and paints each page through paintPage into the
+ * whole printable area. With long-side or short-side duplex the copies repeat whole sheets, and a
+ * blank side keeps the next copy off the back of an odd last page. printReportWithDialog lets the
+ * user choose printer, range and copies first, then hands the configured printer to printReport.
  */
 #include "reports/engine/report_printer.h"
 
@@ -11,8 +12,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <vector>
 
 namespace ovl::report {
+
+namespace {
+
+// One side of paper. A blank side is the empty back of a sheet; it keeps the index of the page on
+// the front, so both sides get the same paper size.
+struct PrintedSide
+{
+    int page = 0;   // zero-based
+    bool blank = false;
+};
+
+// The sides of all copies of pages from..to (1-based), in printing order. Copies repeat whole
+// sheets: 2 collated copies of pages 1..3 give 0,1,2,0,1,2 one-sided and 0,1,2,blank,0,1,2
+// two-sided, uncollated ones 0,0,1,1,2,2 and 0,1,0,1,2,blank,2. The last copy gets no blank side,
+// because nothing follows it.
+std::vector<PrintedSide> printSequence(int from, int to, int copies, bool collate, bool twoSided)
+{
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    std::vector<PrintedSide> sequence;
+    auto addSheet = [&](int first, bool lastCopy) {
+        for (int p = first; p < first + sidesPerSheet; ++p) {
+            if (p <= to)
+                sequence.push_back({p - 1, false});
+            else if (!lastCopy)
+                sequence.push_back({to - 1, true});
+        }
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int p = from; p <= to; p += sidesPerSheet)
+                addSheet(p, c == copies - 1);
+    } else {
+        for (int p = from; p <= to; p += sidesPerSheet)
+            for (int c = 0; c < copies; ++c)
+                addSheet(p, c == copies - 1);
+    }
+    return sequence;
+}
+
+} // namespace
 
 bool printReport(const PreparedReport &report, QPrinter &printer, const ChartDrawer *charts)
 {
@@ -38,18 +80,10 @@
     // is put back after painting.
     printer.setCopyCount(1);
 
-    // Zero-based page indices: 2 collated copies of pages 1..3 give 0,1,2,0,1,2, uncollated ones
-    // 0,0,1,1,2,2.
-    std::vector<int> sequence;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                sequence.push_back(p - 1);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                sequence.push_back(p - 1);
-    }
+    // DuplexAuto leaves the choice to the device, so only the explicit settings count as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::vector<PrintedSide> sequence = printSequence(from, to, copies, collate, twoSided);
 
     auto pageSize = [&](int index) {
         const PreparedPage &page = report.page(index);
@@ -58,7 +92,7 @@
     printer.setFullPage(true);
     // The first page's size must be set before begin; every later page sets its own size just
     // before newPage.
-    printer.setPageSize(pageSize(sequence.front()));
+    printer.setPageSize(pageSize(sequence.front().page));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -66,13 +100,15 @@
     bool ok = true;
     for (size_t i = 0; i < sequence.size() && ok; ++i) {
         if (i > 0) {
-            printer.setPageSize(pageSize(sequence[i]));
+            printer.setPageSize(pageSize(sequence[i].page));
             ok = printer.newPage();
             if (!ok)
                 break;
         }
         const QRectF target(0, 0, printer.width(), printer.height());
-        paintPage(painter, target, report, sequence[i], charts);
+        // For a blank side the page break is enough.
+        if (!sequence[i].blank)
+            paintPage(painter, target, report, sequence[i].page, charts);
         ok = printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
     }
     const bool ended = painter.end();
